The game-over notice tests check less than they say. The lethal blow always overshoots the player's health, so death at exactly zero is never tried. No blow that the player survives is tried either. Two of the cases share the same failure trace, so a failure does not show which one broke. The two-zombie test calls its notices identical without comparing them.

Please cover death at exactly zero and a blow survived with little health left. Make every case identifiable when it fails, and check both notices' text once the player is gone. Existing checks must stay.

The first test kills the player with `player->damage(player->getHealth() + 5.0f)`, so in each case the health ends at -5. The contract of `Player::damage` is death at zero or below, and these cases only reach the "below" half. If the comparison slipped from "at or below zero" to "below zero", every case would still pass, while a player struck down to exactly zero would stay alive without a notice.

The other side of that boundary is open too. Before the lethal blow, the test runs a frame with an unhurt player and asserts that there is no notice. No blow ever leaves the player alive, so an implementation that put up the notice on any damage would pass as well. The useful survived blow is one that stops just short of death, because it also catches a threshold set slightly too high.

For the boundary I add an `overshoot` field to `Case` rather than writing a separate test. The scene, the removal check, the title, the rounds text and the stage are all the same whether the health ends at zero or below it, so the existing loop body should judge both. The three present cases keep their overshoot of 5, and two rows with an overshoot of 0 join them, one without a counter and one with the counter at round 3. I put the field last, so the existing rows only gain a value at the end.

The survived blow goes before the lethal one in every case and takes `getHealth() - 1.0f`. With a health of 100 it deals 99 and leaves 1. The player must not be dead, and after another frame it must still be `Player::currentPlayer` with no notice in the scene. These are ASSERTs because the rest of the case makes no sense, and `player` may not be safe to use, if the player has already died. The player regenerates 0.25 per frame, so the health is probably 1.25 by the time of the lethal blow. That does not matter, because the lethal amount is read from `getHealth()` at that moment.

From 1.25, an overshoot of 5 deals 6.25 and leaves -5, and an overshoot of 0 deals 1.25 and leaves exactly 0. Subtracting a float from itself gives zero without rounding, so the boundary case really sits on the boundary. I also compare the health with `-c.overshoot`, so that the case proves it reached the value it is meant to test. The present lines, starting from 100, deal 105 and leave -5, and they have no counterpart that reaches 0.

The trace needs attention at the same time. `SCOPED_TRACE(c.text)` prints "You Survived 1 Round" for both the case without a counter and the case with a counter that has not advanced, so a failure in either reads the same. More rows with repeated texts would make this worse. The trace therefore names the text, the presence of the counter and the overshoot, and together these differ for all five rows.

In the two-zombie test, the health goes from 20.25 to -39.75 after two blows of 30, and of the notices only their number is checked. The comment calls them identical, but a second notice with an empty or wrong text would go unnoticed. I keep the count right after the blows and then run one more frame. By then the player has to be gone, the count must still be 2, and each notice must read "Game Over" and "You Survived 1 Round". That scene has no round counter, so the singular text is the expected one, as in the first test's counterless case.

I leave the notices' stage out of the two-zombie test, because the first test already pins it and the point here is that the two notices are alike. The opening comment has to mention the survived blow and the matching texts, since it describes the sequence that each case follows. The checks rest on the documented behaviour of `damage` and on calls these tests already make, so nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests that a player's death puts up a game-over notice. Each case builds a sandbox, with or
- * without a round counter, adds a player and kills it. After one update the player must be gone
+ * without a round counter, adds a player and gives it a blow it survives, which must not put up a
+ * notice, then one it does not. One update after the lethal blow the player must be gone
  * from the scene and from Player::currentPlayer, and exactly one notice must report the rounds
  * survived. A second test has two zombies land lethal blows in the same update and expects one
- * notice per blow.
+ * notice per blow, both with the same text.
  */
 #include "hud/GameOverNotice.hpp"
 
@@ -40,18 +41,23 @@
         bool withCounter;
         int advances;
         std::string text;
+        // How far the lethal blow takes the health below zero.
+        float overshoot;
     };
     // Without a round counter the game cannot have gone past its first round.
     const Case cases[] = {
-        {false, 0, "You Survived 1 Round"},
-        {true, 0, "You Survived 1 Round"},
-        {true, 2, "You Survived 3 Rounds"},
+        {false, 0, "You Survived 1 Round", 5.0f},
+        {false, 0, "You Survived 1 Round", 0.0f},
+        {true, 0, "You Survived 1 Round", 5.0f},
+        {true, 2, "You Survived 3 Rounds", 5.0f},
+        {true, 2, "You Survived 3 Rounds", 0.0f},
     };
     // Weapon definitions are loaded before any Player is made.
     WeaponRegistry::instance()->loadFile(WEAPONS_FILE);
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << c.text << (c.withCounter ? " with" : " without")
+                                          << " a round counter, overshoot " << c.overshoot);
         GameHarness harness;
         SandboxScene* scene = harness.startSandbox();
         if (c.withCounter)
@@ -67,9 +73,17 @@
         // An update with the player alive must not put up a notice.
         ASSERT_TRUE(noticesIn(scene).empty());
 
-        // The damage overshoots the health by 5, so the death must also be taken when health goes
-        // below zero.
-        player->damage(player->getHealth() + 5.0f);
+        // Nor must a blow that leaves the player a single point of health.
+        player->damage(player->getHealth() - 1.0f);
+        ASSERT_FALSE(player->isDead());
+        harness.frame();
+        ASSERT_EQ(Player::currentPlayer, player);
+        ASSERT_TRUE(noticesIn(scene).empty());
+
+        // Without an overshoot the health ends at exactly zero, which must count as death just as
+        // a health below zero does.
+        player->damage(player->getHealth() + c.overshoot);
+        EXPECT_FLOAT_EQ(player->getHealth(), -c.overshoot);
         EXPECT_TRUE(player->isDead());
         EXPECT_EQ(Player::currentPlayer, player) << "still listed until the next update";
         // This update handles the death: it removes the player, adds the notice and runs the
@@ -111,6 +125,17 @@
     // 0.25 in this update.
     EXPECT_FLOAT_EQ(player->getHealth(), 20.25f - 2.0f * ZOMBIE_PLAYER_DAMAGE) << "both blows landed";
     EXPECT_TRUE(player->isDead());
+    EXPECT_EQ(noticesIn(scene).size(), 2u);
+
+    // The next update removes the player and must not bring a third notice.
+    harness.frame();
+    EXPECT_EQ(Player::currentPlayer, nullptr);
+    const std::vector<GameOverNotice*> notices = noticesIn(scene);
+    ASSERT_EQ(notices.size(), 2u);
     // The notices are identical and drawn over one another.
-    EXPECT_EQ(noticesIn(scene).size(), 2u);
+    for (const GameOverNotice* notice : notices)
+    {
+        EXPECT_EQ(notice->getTitle().getString().toAnsiString(), "Game Over");
+        EXPECT_EQ(notice->getRoundsText().getString().toAnsiString(), "You Survived 1 Round");
+    }
 }
